The projects folder is chosen entirely by where the program sits and whether that place is writable. A user who keeps houses and interiors on another disk or a shared drive has no way to say so. Let an absolute path in the environment variable TINTORA_PROJECTS_DIR decide where projects live. Data and settings should be found as today, and without the variable nothing should change.

LocateProgramFolders returns whatever ChooseProgramFolders makes of its findings: the program's folder, the installed data if any, whether the project folders can be written, the user's data folder and the settings path. None of these is a wish of the user about projects. The header states the resulting rule: an installed program, or one in a read-only folder, keeps its projects in $XDG_DATA_HOME/tintora, and otherwise they stay with the program. Changing XDG_DATA_HOME moves them only when they are kept there, not when they stay with the program, and it affects every other program started with it too.

I read the variable in LocateProgramFolders and replace only the Projects member of the result. Passing the named folder in as userData looks tempting, but that argument is just one candidate in the rule, so a writable self-contained folder would still keep its projects beside the program. A new parameter for ChooseProgramFolders would change a signature that the tests call directly. Keeping the environment out of that function also leaves it a plain combination of its arguments. Data, Settings and Installed stay as ChooseProgramFolders sets them.

Take an installed program in /usr/bin with TINTORA_PROJECTS_DIR set to /mnt/shop/tintora/. At present the variable is ignored and Projects is $XDG_DATA_HOME/tintora. With the change, Projects becomes /mnt/shop/tintora, without the trailing slash, and Houses() gives /mnt/shop/tintora/domy. If the variable holds just projekty, Projects remains $XDG_DATA_HOME/tintora, because a relative path would mean a different folder depending on where the program is started. An unset or empty variable is treated the same way.

One case needs care. ProjectsApart() compares Projects and Program as strings, so a named folder that is really the program's own folder, spelled differently or reached through a link, would count as apart. I therefore compare the two as QDir objects, which resolves existing folders to their canonical paths, and return programDir as it was passed when they match. I decode the variable with QFile::decodeName, since it holds a file name. I do not check that the named folder exists or can be written: MainWindow passes the result to PrepareProjectFolders, whose failures go unreported by design, and silently using another place would hide where the houses went. A new folder without domy counts as a first start and receives the demo houses, which suits a fresh projects folder.

A test should set the variable around LocateProgramFolders and restore it afterwards. It should pin down that an absolute path with a trailing slash ends up cleaned in Projects while Data and Settings match the result without the variable, that a relative path changes nothing, and that naming the program's folder leaves ProjectsApart() false. The existing tests should be unaffected as long as their environment does not set the variable. The header's description of where projects live still fits the default, but it should mention the variable at some point.

@@ -2,8 +2,9 @@
  * Decides where the program finds its data, keeps projects and reads settings, whether it is an
  * installed package or a self-contained folder. LocateProgramFolders probes the disk and the
  * standard user locations. It then hands its findings to ChooseProgramFolders, which only combines
- * them, so the rule can be exercised without a filesystem. PrepareProjectFolders creates the
- * project folders. On the first start with projects kept apart, it also copies in the demo houses.
+ * them, so the rule can be exercised without a filesystem. A projects folder that the user names in
+ * the environment takes the place of the one so chosen. PrepareProjectFolders creates the project
+ * folders. On the first start with projects kept apart, it also copies in the demo houses.
  */
 #include "project/ProgramFolders.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 const QString SettingsName = QStringLiteral("tintora.ini");
+
+// The environment variable in which the user may name the folder that holds domy and interier.
+constexpr char ProjectsVariable[] = "TINTORA_PROJECTS_DIR";
+
+// The projects folder named by the user, or an empty string when none is. A relative path is
+// ignored, as it would mean another folder with every working directory.
+QString NamedProjects(const QString& programDir) {
+    const QString named = QFile::decodeName(qgetenv(ProjectsVariable));
+    if (named.isEmpty() || QDir::isRelativePath(named))
+        return QString();
+    const QString folder = QDir::cleanPath(named);
+    // The program's own folder keeps the spelling it was given, since ProjectsApart compares the
+    // two paths as text.
+    return QDir(folder) == QDir(programDir) ? programDir : folder;
+}
 
 bool Writable(const QString& path) {
     const QFileInfo info(path);
@@ -70,8 +86,13 @@
     if (settings.isEmpty())
         settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                    QStringLiteral("/tintora/") + SettingsName;
-    return ChooseProgramFolders(programDir, installed ? shared : QString(), writable, userData,
-                                settings);
+    ProgramFolders folders = ChooseProgramFolders(programDir, installed ? shared : QString(),
+                                                  writable, userData, settings);
+    // The user's word on the projects goes before the rule; data and settings are not affected.
+    const QString named = NamedProjects(programDir);
+    if (!named.isEmpty())
+        folders.Projects = named;
+    return folders;
 }
 
 void PrepareProjectFolders(const ProgramFolders& folders) {
